A command that asks for a turn through a `Turn` of its own queue hangs: the step waits for the running command to end, and that command waits for the step. The same happens on the command thread and in a command that runs on the main thread, where the window freezes too. Code shared between commands and side tasks therefore cannot use `take` safely. A running command should be able to take a turn: its step runs right there, as part of that command and ahead of the commands still waiting, and exceptions reach the caller. If the queue has already stopped, `take` should still return false.

`Turn::take` promises to run its step once every command sent before it has ended, and it blocks until that has happened. This suits a task beside the queue, such as one waiting for a file dialog. It cannot work when the caller is itself a command of that queue. The step then waits for the caller to end, while the caller sits inside `take` waiting for the step. The declaration warns against calling it on the command thread, but a command on the main thread runs into the same circle.

There are three places where a job of the queue runs. `work` calls `item.job()` on the command thread, `run_on_main` calls `job()` at once when the queue is idle, and the function given to `m_to_main` calls the job that was handed over. In the idle case `m_running` is set before the call and cleared after it, so the queue counts as busy for exactly the time in which the job might ask for a turn. In the handed-over case the command thread waits until the main thread has finished the job. A main-thread caller therefore blocks the window as well.

In each of these cases the caller already has what `take` is meant to obtain: no other command of the queue is running. So the step can simply run in place. It does run ahead of commands that are already waiting, but it belongs to the command that asked, and that command comes before them anyway. Pushing the step to the front of the queue would not help, because the front is also served only after the running command ends.

What is missing is a way to know that the current thread is inside a job of this queue. Comparing the thread id with the command thread's would miss both main-thread paths. Testing `m_running` would be wrong in the other direction, since a pool task calling `take` while some command runs must still wait for its turn. I therefore want a thread-local mark, set by a small scope object around each of the three calls. A scope object also clears the mark when a job throws.

The mark identifies the queue by the address of its gate, because a `Turn` and its queue share that object. `Turn::Gate` is private, so the helper takes a `const void*` and only compares it. Marks form a chain rather than a single value: a main-thread job of one queue may run a job of a second queue at once, and that inner job may ask for a turn in the first. A handed-over job can run after its queue is gone, so the function given to `m_to_main` keeps its own `shared_ptr` to the gate. Otherwise the address could be reused while the mark still refers to it.

Stopping needs care. A `Turn` promises that no step runs once the queue is gone, and a command may still be running when the queue begins to stop. The in-place path therefore locks the gate and returns false if `queue` is null. It releases the mutex before calling the step, so that the step may call `take` again without locking the same mutex twice.

Take a command sent with `run` whose body calls `take` with a step that sets `n` from 0 to 1. At present the call does not return while the queue lives, and `n` stays 0. With the mark, `holds` finds the gate, the step runs on the same thread, `n` becomes 1 and `take` returns true. If the gate's `queue` is already null when the command asks, the result is false and `n` stays 0, just as the declaration promises.

Tests should cover a turn taken inside a `run` job, inside an idle `run_on_main` job and inside a job that was handed over, each with another command waiting that must start afterwards. One test should let the step throw and catch the exception inside the command. Another should take a turn from a separate thread while a command runs, and check that the step still waits. The declaration's warning becomes stricter than necessary, which misleads nobody into a hang, so its wording can be relaxed separately.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace webhost {
+
+namespace {
+
+// Marks this thread as holding a queue's turn while one of its jobs runs here. Holders nest: a
+// job on the main thread may run a job of another queue at once.
+class TurnHolder {
+public:
+    explicit TurnHolder(const void* gate) : m_gate(gate), m_outer(s_innermost) { s_innermost = this; }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+    ~TurnHolder() { s_innermost = m_outer; }
+
+    // Whether a job of the queue with this gate is running on this thread.
+    static bool holds(const void* gate)
+    {
+        for (const TurnHolder* holder = s_innermost; holder; holder = holder->m_outer) {
+            if (holder->m_gate == gate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const TurnHolder* s_innermost = nullptr;
+
+    const void* m_gate;
+    const TurnHolder* m_outer;
+};
+
+}
 
 // The queue a Turn reaches, while it lives: the queue clears it before it stops.
 struct Turn::Gate {
@@ -14,6 +44,16 @@
 bool Turn::take(std::move_only_function<void()> step) const
 {
     if (!m_gate) {
+        step();
+        return true;
+    }
+    if (TurnHolder::holds(m_gate.get())) {
+        // The calling command has the turn already: a step put in the queue would wait for it.
+        {
+            std::lock_guard lock(m_gate->mutex);
+            if (!m_gate->queue)
+                return false;
+        }
         step();
         return true;
     }
@@ -110,8 +150,11 @@
         // meanwhile, since commands are sent from this thread.
         m_running = true;
         lock.unlock();
-        job();
-        job = nullptr;
+        {
+            TurnHolder holder(m_gate.get());
+            job();
+            job = nullptr;
+        }
         lock.lock();
         m_running = false;
         if (!m_queue.empty())
@@ -156,6 +199,7 @@
             hand_to_main(std::move(item.job), lock);
         } else {
             lock.unlock();
+            TurnHolder holder(m_gate.get());
             item.job();
             // The job's captures go before the lock is taken again: they may answer the page.
             item.job = nullptr;
@@ -173,7 +217,9 @@
     handover->job = std::move(job);
     m_handover = handover;
     lock.unlock();
-    m_to_main([handover] {
+    // The gate goes along: the job may run after the queue is gone.
+    m_to_main([handover, gate = m_gate] {
+        TurnHolder holder(gate.get());
         Job job = std::move(handover->job);
         if (job)
             job();
